The station's text tests leave several boundary and malformed inputs unchecked. They never ask whether the main Enter key ends a scan, although a scanner may send it. Nothing tests how leadingNumberDigits reads the number at the start of a text. Phone texts with two mobiles, a letter among the digits or a country code are missing. So are totals that round into a new group or sit at the 64-bit limit, and a notice with an empty or unreadable total. Please cover these cases, because other programs and customers rely on the results. Present behaviour must stay as it is.

These tests pin down text that leaves the station or comes into it: scan endings, the mobile number a notice goes to, and the total a customer reads. The ordinary inputs are covered well. What I miss are inputs at the edge of a rule, where a small rewrite of the program could go wrong while every present check still passes. The need is for more cases, not for a different program, so I only work on the tests.

The clearest gap is in digitsOnlyForNumbers. It checks Qt::Key_Tab and Qt::Key_Enter as scan terminators and Qt::Key_Space as a key that is not one. In Qt, Key_Enter is normally the key on the number pad, while the main Enter key is Key_Return. The contract of isScanTerminatorKey names Enter, Return and Tab. If Return were dropped by accident, the present assertions would still succeed, yet a scanner that ends its codes with the main Enter key would no longer finish a scan.

I add the Return check next to the other two and reword the comment, since "Tab and Enter" hides the difference between the two keys. I also check that a digit key and the minus key do not end a scan. Both can be part of a code, so treating either as a terminator would cut that code short. Space alone is a thin sample of the keys that must be let through.

The second gap is leadingNumberDigits. The mobile number header declares it beside findMobileNumber, and the slot list has nothing for it between mobileSearch and thousands. Its contract is short but has several parts: read digits from the left, skip blanks, stop at any other character, and return the digits without leading zeros. I give it a data-driven slot of its own, because each part of that contract is best shown by one named row, as the neighbouring slots already do.

Two inputs show the difference between skipping and stopping. "0912 123 4567" gives "9121234567", because the blanks are passed over and the leading zero is dropped. "0912-1234567" gives "912", because the dash ends the reading. Today neither result is pinned for this function. I also cover a zero inside the number, a blank in front, a letter before any digit, and empty text. A text made of zeros alone I leave out, because the contract does not say plainly whether it should give "0" or nothing, and a test should not settle that by guessing.

For findMobileNumber, the last present row has Persian words around one number. I add a text with two complete mobiles, where the left one must win, since the contract asks for the first match. "0912x234567" has eleven characters and starts with "09", but the reading stops at the letter after three significant digits, so the result is empty. Checking only the length and the prefix would wrongly accept it, which makes it a useful row.

The remaining phone rows concern where a candidate can start. In "02188776655 09" the only "09" stands at the very end, with no digits after it, so the search must come back empty and must not read past the text. "9121234567" and "+989121234567" contain no "09" at all, so they give empty text too. One could argue that the country code form ought to be recognised, but that would be a change of the rule. Here I only record what the rule says now.

For totals, the rows around the money texts already cover the largest unsigned 64-bit integer, and the row "rounds beyond 64 bits" covers the same integer with .5 behind it. What is missing is the other side of each boundary. "18446744073709551615.4999" rounds down, so it must still be formatted as 18,446,744,073,709,551,615. "18446744073709551616" is one too large without any rounding, so formatTotal must give no value. Together with the present ones, these rows enclose the limit from both sides. The 20-digit run of nines is far beyond it and would not catch an error of one.

Rounding and grouping also meet in smaller amounts. "999.5" has to become "1,000" and "-999.5" has to become "-1,000", which fails if the commas are placed before the rounding carries. "123456" and "-123456" have three digits in the leading group, and the signed one would expose a grouping loop that counts the minus sign as a digit and yields "-,123,456". "0.5" and "-0.5" must give "1" and "-1": a total of 0 is displayed as empty text, so deciding on emptiness before rounding would lose them.

I stay away from amounts such as "0.4". They round to zero, and the contract speaks of a total of 0, which leaves some doubt whether the amount or the rounded value is meant. In the same way I do not test the integer just below the signed 64-bit minimum, because unsigned values are accepted as well and the exact negative limit is not spelled out. Leaving those out keeps every expectation tied to something already stated.

The notice itself is checked with a total of "0", where the amount is left out and the unit stays. A missing total arrives as empty text, and the contract of formatTotal treats the two alike, so I compare the two whole notices directly. For the unreadable total "1e+20", I check that the notice still starts with the shop's text and the order number, and that the raw "1e+20" does not appear in it. I do not fix the exact ending there, because the important promise is that a wrong amount never reaches the customer.

All the new checks use functions from headers the tests already use, and the only new member functions are the pair for the leading number. The thousands rows run through both formatTotal and groupThousands, so each one checks the optional result and its plain-text form together. I expect them all to hold with the program as it stands. If one fails, I would compare the implementation with its documented contract before touching the expected value.

@@ -23,6 +23,8 @@
     void canonicalKeys();
     void mobileSearch_data();
     void mobileSearch();
+    void leadingNumber_data();
+    void leadingNumber();
     void thousands_data();
     void thousands();
     void noticeText();
@@ -72,10 +74,15 @@
     QCOMPARE(normalizeDigits(QString::fromUtf8("٠٩۰۹०९")), QStringLiteral("090909"));
     // Superscript two is not a decimal digit, so it is returned unchanged.
     QCOMPARE(normalizeDigits(QString::fromUtf8("²")), QString::fromUtf8("²"));
-    // Tab and Enter count as the end of a scan, while Space does not.
+    // Tab and both Enter keys count as the end of a scan, while Space does not. Qt calls the main
+    // Enter key Key_Return and the one on the number pad Key_Enter.
     QVERIFY(isScanTerminatorKey(Qt::Key_Tab));
+    QVERIFY(isScanTerminatorKey(Qt::Key_Return));
     QVERIFY(isScanTerminatorKey(Qt::Key_Enter));
     QVERIFY(!isScanTerminatorKey(Qt::Key_Space));
+    // Keys that can be part of a code do not end it.
+    QVERIFY(!isScanTerminatorKey(Qt::Key_0));
+    QVERIFY(!isScanTerminatorKey(Qt::Key_Minus));
 }
 
 void TestStationText::canonicalKeys_data()
@@ -126,6 +133,15 @@
     QTest::newRow("twelve digits: first 11 taken") << "091212345678" << "09121234567";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("Persian text around") << QString::fromUtf8("همراه 09121234567 منزل") << "09121234567";
+    // Of two complete numbers, the left one is returned.
+    QTest::newRow("two mobiles") << "09121234567 - 09359876543" << "09121234567";
+    // Eleven characters starting with "09" are not enough: all of them must be digits.
+    QTest::newRow("letter inside") << "0912x234567" << "";
+    // The only "09" is the end of the text, so no number follows it.
+    QTest::newRow("text ends after 09") << "02188776655 09" << "";
+    // Neither of these holds a "09" where a mobile number could start.
+    QTest::newRow("leading zero missing") << "9121234567" << "";
+    QTest::newRow("country code") << "+989121234567" << "";
 }
 
 void TestStationText::mobileSearch()
@@ -133,6 +149,32 @@
     QFETCH(QString, phone);
     QFETCH(QString, mobile);
     QCOMPARE(findMobileNumber(phone), mobile);
+}
+
+void TestStationText::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("digits alone") << "1234" << "1234";
+    // Only the zeros in front are dropped; those inside the number stay.
+    QTest::newRow("leading zeros") << "0012" << "12";
+    QTest::newRow("zeros inside") << "10203" << "10203";
+    // Blanks are skipped, both before the number and inside it.
+    QTest::newRow("blank in front") << " 12" << "12";
+    QTest::newRow("blanks inside") << "0912 123 4567" << "9121234567";
+    // Any other character ends the number, and digits after it are not read.
+    QTest::newRow("dash inside") << "0912-1234567" << "912";
+    QTest::newRow("letter inside") << "12x34" << "12";
+    // A text that does not start with a number gives empty text, even if digits follow.
+    QTest::newRow("letter in front") << "x12" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestStationText::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(leadingNumberDigits(text), digits);
 }
 
 // Totals come as plain decimals (numeric(19,4) text, SQLite integers) or as
@@ -167,6 +209,18 @@
     QTest::newRow("money type text") << "$1,250,000.00" << true << "1,250,000";
     QTest::newRow("negative money type text") << "-$92,233,720,368,547,758.08" << true << "-92,233,720,368,547,758";
     QTest::newRow("Persian digits") << "۱۲۵۰۰۰۰" << true << "1,250,000";
+    // Half a unit rounds away from zero, so it is not shown as the empty zero.
+    QTest::newRow("half a unit") << "0.5" << true << "1";
+    QTest::newRow("negative half a unit") << "-0.5" << true << "-1";
+    // Rounding can carry into a new group.
+    QTest::newRow("rounds into a new group") << "999.5" << true << "1,000";
+    QTest::newRow("negative rounds into a new group") << "-999.5" << true << "-1,000";
+    // No comma stands before a leading group of three digits, with or without a sign.
+    QTest::newRow("three digits in front") << "123456" << true << "123,456";
+    QTest::newRow("negative, three digits in front") << "-123456" << true << "-123,456";
+    // Below a half the largest integer still fits, while the next integer does not.
+    QTest::newRow("rounds down to 64 bits") << "18446744073709551615.4999" << true << "18,446,744,073,709,551,615";
+    QTest::newRow("one beyond 64 bits") << "18446744073709551616" << false << "";
     QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << "";
     // Rounding .5 up would pass 18446744073709551615, so the value is refused.
     QTest::newRow("rounds beyond 64 bits") << "18446744073709551615.5" << false << "";
@@ -204,6 +258,12 @@
              base + "\r\n" + texts::kNoticeNumber + "1234\r\n" + texts::kNoticeTotal + "1,250,000" + texts::kNoticeRial);
     // No totals row: the reader's "0" leaves the amount out, the unit stays.
     QVERIFY(readyNoticeText(base, true, "1234", "0").endsWith(texts::kNoticeTotal + texts::kNoticeRial));
+    // An empty total gives the same notice as a total of 0.
+    QCOMPARE(readyNoticeText(base, true, "1234", ""), readyNoticeText(base, true, "1234", "0"));
+    // A total that cannot be shown exactly is kept out of the notice; the order number stays.
+    const QString unreadableTotal = readyNoticeText(base, true, "1234", "1e+20");
+    QVERIFY(unreadableTotal.startsWith(base + "\r\n" + texts::kNoticeNumber + "1234"));
+    QVERIFY(!unreadableTotal.contains(QStringLiteral("1e+20")));
     // Each field is padded to two digits, so 7:5:9 becomes "07:05:09".
     QCOMPARE(requestTimeText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
     QCOMPARE(requestTimeText(QTime(23, 59, 0)), QStringLiteral("23:59:00"));
